The picture tests leave several promises of the picture unit unchecked. Nothing exercises the caller's JPEG quality in a stored picture value, the coordinate range and finiteness check of ReadPointFArray, the direct BMP, GIF, TIFF, PNG and JPEG stream savers, TFixedStreamAdapter, or GPImageToBitmap. It is also untested that a bitmap loads from the stream's current position and that an owned stream is freed once the bitmap exists. A regression in any of these would go unnoticed, although layout and data files depend on them. Please cover these behaviours with tests, and keep the existing checks as they are.

The tests cover the main round trips, but several functions declared for pictures are either never called here or called only with their default behaviour. The end of the format test shows the pattern: it confirms that the bytes behind the five-byte header start with the right magic. That proves which encoder runs, but it says nothing about how the encoder is configured.

JPEG quality is the clearest example. WriteGPBitmapAs takes a Quality argument, and WriteGPBitmap is documented to use quality 100 for JPEG. If the argument were dropped on the way to the encoder, the value would still start with FF D8 FF, and a check on the magic would still pass. The quality has to be observed through the encoded bytes.

I therefore compare whole values. The plain writer and WriteGPBitmapAs at 100 must give identical bytes, and WriteGPBitmapAs at 75 must give different ones. I also save at 75 through SaveGPBitmapAsJpeg and expect exactly the bytes that follow the header of the value at 75. That ties the stored value to the direct saver and covers that saver as well. Comparing bytes assumes that the encoder is deterministic, which it probably is, because nothing in the arguments varies between calls.

Points have a similar gap. ReadPointFArray accepts Low and High and promises that every coordinate is finite and within them. The check just before the place I extend reads a Y of 1000.25 back with FLOAT_EQ, which shows only that a good value survives. A reader that ignored High would satisfy it too.

For the range I use the points (1.5, -2) and (0, 1000.25). Read within -2 to 1000.25, they must come back equal to what was written, because both ends belong to the range. With High at 1000, the second Y is too large and the read must raise EReadError. With Low at -1.5, the first Y of -2 is too small and must raise it as well. Today none of these three reads takes place, so a reader that returned both points in all three cases would not be noticed.

Finiteness needs its own inputs, because the range ends are themselves finite. I write one point whose Y is positive infinity, negative infinity or a quiet NaN, and read it with the widest float range. NaN is the interesting one: a check written as "less than Low or greater than High" lets it through, since both comparisons are false. The expected exception is EReadError, the same type that the neighbouring count test uses for damaged data. These values need numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The stream savers are simpler. SaveGPBitmapAsBmp, SaveGPBitmapAsGif, SaveGPBitmapAsTiff and SaveGPBitmapAsPng share one signature, so a small table of function pointers and magic bytes covers them in one loop. The TIFF magic keeps its explicit length of 4, because it ends in a zero byte that a plain char pointer would cut off.

The loader test that ends just before these additions saves a loaded PNG with SaveGPImageToStream and sees a PNG again. The documented fallback is that an image without a format the program can save in goes out as BMP. A bitmap made in memory has no file behind it, so I save Sample the same way and expect the stream to start with BM.

The loaders promise to read from the stream's position, whereas a metafile is read from the start of its stream. To separate the two, I use a complete picture value, which has five bytes in front of the PNG file. I place the stream at position 5 and load from there. A loader that rewound first would meet the tag byte and the length instead of the PNG signature, and the status or the pixel check would fail. Pixel (1,1) has the easily recognised colour 0xFF123456.

Ownership cannot be seen from the returned picture, so I need a stream that reports its own end. TWatchedStream is a TMemoryStream that sets a caller's bool in its destructor, and the destructor is already virtual in this hierarchy. The flag must be true as soon as GPBitmapFromStream returns, and the pixel must still be readable after that. The second check matters as much as the first, since the bitmap has to keep its own copy of the bytes.

The same stream serves for TFixedStreamAdapter. An owning adapter over the six bytes "abcdef" must report status 0, no name and a size of 6. After moving to position 4, a request for four bytes must yield the two that are left, "ef". The flag must stay false while the adapter lives and become true when it goes. For a borrowed stream I write "de" through the adapter behind "abc" and expect the stream itself to hold "abcde" after the adapter is gone.

GPImageToBitmap belongs next to the pixel format table, because pfCustom asks for the format that follows the image's own. A 32-bit ARGB image asked for pfCustom must end up as pf32bit, and the same image asked for pf24bit must end up as pf24bit. I fill a 7 × 5 image with one opaque colour and look at the inner pixel (3,2). Drawing is anti-aliased, so a check on edge pixels or on a picture of several colours could depend on interpolation, which is not what this test is about.

I considered a shared helper for rewinding streams in all the existing tests, but that would rewrite working checks without covering anything new. I also leave out a name set in the Stat structure before the call, because the declaration only says that the adapter reports no name, and I would have to check first whether it clears one that is already there. The existing tests keep their expectations, and the description at the top of the file gains a sentence about the watched stream.

@@ -4,7 +4,8 @@
  * value tests follow the same path: Sample builds a small bitmap, Written runs a writer callback
  * and returns the bytes it produced, and those bytes are put back into a rewound TMemoryStream
  * that feeds a TReader. File tests write into a fresh test directory and compare the leading magic
- * bytes. Oversized metafiles are checked against MaxMetafilePixels and MaxMetafileDpi.
+ * bytes. Oversized metafiles are checked against MaxMetafilePixels and MaxMetafileDpi. Who frees
+ * a stream that is handed over, and when, is seen through TWatchedStream.
  */
 #include "drawing/gp_pictures.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -67,6 +69,16 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// A memory stream that sets the caller's flag when it is destroyed.
+class TWatchedStream : public TMemoryStream {
+public:
+    TWatchedStream(const QByteArray& bytes, bool& freed) : FFreed(freed) { SetBytes(bytes); }
+    ~TWatchedStream() override { FFreed = true; }
+
+private:
+    bool& FFreed;
+};
 
 }  // namespace
 
@@ -131,6 +143,21 @@
     }
 }
 
+TEST(PictureValue, JpegTakesTheCallersQualityAnd100WithoutOne)
+{
+    auto source = Sample();
+    const QByteArray plain = Written([&](TWriter& w) { WriteGPBitmap(w, *source, gpfJpeg); });
+    const QByteArray best = Written([&](TWriter& w) { WriteGPBitmapAs(w, *source, gpfJpeg, 100); });
+    const QByteArray lower = Written([&](TWriter& w) { WriteGPBitmapAs(w, *source, gpfJpeg, 75); });
+    EXPECT_EQ(plain, best);
+    EXPECT_NE(plain, lower);
+    // Behind the tag and the length stands the very file that the stream saver makes.
+    TMemoryStream stream;
+    ASSERT_EQ(SaveGPBitmapAsJpeg(*source, stream, 75), Ok);
+    EXPECT_TRUE(stream.Bytes().startsWith("\xFF\xD8\xFF"));
+    EXPECT_EQ(lower.mid(5), stream.Bytes());
+}
+
 TEST(PictureValue, MemoryBitmapWithItsOwnFormatWritesNothingAndReadersLeaveOtherValues)
 {
     auto source = Sample();
@@ -228,6 +255,31 @@
     EXPECT_FLOAT_EQ(back[0].X, 1.5f);
     EXPECT_FLOAT_EQ(back[0].Y, -2);
     EXPECT_FLOAT_EQ(back[1].Y, 1000.25f);
+}
+
+TEST(PictureValue, PointsOutsideTheRangeOrNotFiniteAreReadErrors)
+{
+    const auto readWithin = [](const std::vector<TGPPointF>& points, float low, float high) {
+        TMemoryStream stream;
+        stream.WriteBytes(Written([&](TWriter& w) { WritePointFArray(w, points); }));
+        stream.SetPosition(0);
+        TReader reader(stream);
+        std::vector<TGPPointF> back;
+        ReadPointFArray(reader, back, low, high);
+        return back;
+    };
+    const std::vector<TGPPointF> points = {{1.5f, -2}, {0, 1000.25f}};
+    // Both ends belong to the range; a little less on either side refuses a point.
+    EXPECT_EQ(readWithin(points, -2, 1000.25f), points);
+    EXPECT_THROW(readWithin(points, -1.5f, 1000.25f), EReadError);
+    EXPECT_THROW(readWithin(points, -2, 1000), EReadError);
+
+    using Limits = std::numeric_limits<float>;
+    // NaN compares false with both ends, so it needs a check of its own.
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::vector<TGPPointF> broken(1, TGPPointF{0, bad});
+        EXPECT_THROW(readWithin(broken, Limits::lowest(), Limits::max()), EReadError) << bad;
+    }
 }
 
 TEST(PictureValue, CountsBeyondTheDataAreReadErrors)
@@ -304,6 +356,73 @@
     TMemoryStream stream;
     EXPECT_EQ(SaveGPImageToStream(*loaded, stream), Ok);
     EXPECT_TRUE(stream.Bytes().startsWith("\x89PNG"));
+}
+
+TEST(PictureFiles, StreamSaversWriteTheirFormatsAndAMemoryBitmapGoesOutAsBmp)
+{
+    auto source = Sample();
+    struct Case {
+        Status (*Save)(TGPBitmap&, TMemoryStream&);
+        QByteArray Magic;
+    };
+    const Case cases[] = {{SaveGPBitmapAsBmp, "BM"}, {SaveGPBitmapAsGif, "GIF8"},
+                          {SaveGPBitmapAsTiff, QByteArray("II*\0", 4)}, {SaveGPBitmapAsPng, "\x89PNG"}};
+    for (const Case& c : cases) {
+        TMemoryStream stream;
+        EXPECT_EQ(c.Save(*source, stream), Ok) << c.Magic.toHex().constData();
+        EXPECT_TRUE(stream.Bytes().startsWith(c.Magic)) << c.Magic.toHex().constData();
+    }
+    TMemoryStream stream;
+    EXPECT_EQ(SaveGPImageToStream(*source, stream), Ok);
+    EXPECT_TRUE(stream.Bytes().startsWith("BM"));
+}
+
+TEST(PictureFiles, BitmapIsReadFromThePositionAndAnOwnedStreamIsFreed)
+{
+    auto source = Sample();
+    const QByteArray value = Written([&](TWriter& w) { WriteGPBitmap(w, *source, gpfPng); });
+    TMemoryStream stream;
+    stream.WriteBytes(value);
+    // The PNG file starts behind the tag and the length of the value.
+    stream.SetPosition(5);
+    const auto bitmap = GPBitmapFromStream(stream);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->GetLastStatus(), Ok);
+    EXPECT_EQ(Pixel(*bitmap, 1, 1), 0xFF123456);
+
+    bool freed = false;
+    const auto owned = GPBitmapFromStream(std::make_unique<TWatchedStream>(value.mid(5), freed));
+    EXPECT_TRUE(freed);
+    // The bitmap lives on its own copy of the bytes.
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(Pixel(*owned, 1, 1), 0xFF123456);
+}
+
+TEST(PictureFiles, StreamAdapterPassesThroughAndFreesOnlyAnOwnedStream)
+{
+    bool freed = false;
+    {
+        TFixedStreamAdapter adapter(std::make_unique<TWatchedStream>(QByteArray("abcdef"), freed));
+        TFixedStreamAdapter::TStatStg stat;
+        EXPECT_EQ(adapter.Stat(stat, 0), 0);
+        EXPECT_TRUE(stat.pwcsName == nullptr);
+        EXPECT_EQ(stat.cbSize, 6u);
+        adapter.SetPosition(4);
+        char buffer[4] = {};
+        EXPECT_EQ(adapter.Read(buffer, 4), 2);
+        EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ef"));
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+
+    TMemoryStream borrowed;
+    borrowed.WriteBytes("abc");
+    {
+        TFixedStreamAdapter adapter(borrowed);
+        adapter.SetPosition(3);
+        EXPECT_EQ(adapter.Write("de", 2), 2);
+    }
+    EXPECT_EQ(borrowed.Bytes(), QByteArray("abcde"));
 }
 
 TEST(PictureFiles, MetafileIsReadFromTheStartOfTheStream)
@@ -345,6 +464,21 @@
     };
     for (const auto& [gp, vcl] : cases)
         EXPECT_EQ(GPPixelFormatToPixelFormat(gp), vcl) << std::hex << gp;
+}
+
+TEST(PictureFiles, ImageToBitmapTakesTheGivenFormatOrTheImagesOwn)
+{
+    // One opaque colour, so that anti-aliasing cannot change an inner pixel.
+    TGPBitmap image(7, 5, PixelFormat32bppARGB);
+    image.NativeImage().fill(0xFF336699u);
+    for (const auto& [asked, expected] : {std::pair{pf24bit, pf24bit}, std::pair{pfCustom, pf32bit}}) {
+        TBitmap bitmap;
+        GPImageToBitmap(bitmap, image, asked);
+        EXPECT_EQ(bitmap.PixelFormat(), expected);
+        ASSERT_EQ(bitmap.Width(), 7);
+        ASSERT_EQ(bitmap.Height(), 5);
+        EXPECT_EQ(bitmap.Handle().pixel(3, 2), 0xFF336699u);
+    }
 }
 
 TEST(PixelOperations, ColourRangeKeyIncludesBothEndsPerChannel)
